Following the log of a command run through the administrator dialog does more work than it needs to. When the command prints without pause, the follower can keep issuing tiny reads instead of resting a tenth of a second between rounds. When the consumer cancels, the whole unread log is still read and split into events that are then dropped, which holds up the end of the run. Following should cost little under steady output, and a cancelled run should end without working through its backlog. A reader who stays must still get all the output, though a line may wait for the next round.

The hot path of a dialog run is `readLog`, because every byte the command prints passes through it. The follower thread calls it, sleeps 100 milliseconds and calls it again. The producer calls it once more after `supervise()` has returned. Inside, it reads up to 64 KiB at a time, feeds the splitter and pushes one event per line, and it stops only when `read` returns 0 or fails.

That stop condition is the first problem. A round is meant to catch up and then rest, but it rests only if a read happens to find nothing new. If the command appends a short line about as fast as one turn of the loop takes, each read returns a few hundred bytes and the round goes on. The follower then makes a system call for every line or two and never reaches `sleepOrStop`. Even in the quiet case, each round that finds output pays for one extra read just to see the 0.

The second problem appears on cancellation. The channel holds a bounded number of events, so a slow consumer can leave a large part of the log unread. Once the consumer has gone, pushes are dropped at once, but the loop knows nothing of that and checks no stop token either. It reads, splits and builds events to the end of the log, and only then can `follower.join()` return. Destroying the stream joins the producer thread, so the caller waits for all of this.

I replace the loop with a lambda that does a single read and returns its size, and I let each caller decide when to continue. The follower goes on only while a read fills the whole 64 KiB buffer, since a short read means it has caught up. It also checks its stop token between chunks, because whatever it leaves behind is fetched after the join. The final drain keeps the old rule and reads until it gets 0. I could let it stop at a short read as well, but a read interrupted by a signal can also be short, and at that point no later round would make up for the missing lines.

For cancellation I ask the channel itself through `abandoned()`, both before each read and in the follower's loop condition. The follower's stop token would not be enough, because the producer sets it only after `supervise()` has returned, which can take the grace period, and the final drain has no token at all. The check probably takes the channel's mutex, but once per chunk that is negligible beside a push for every line.

Some values make the difference concrete. With 150000 bytes waiting, the present loop reads 65536, 65536, 18928 and then 0, which is four calls. The follower now makes three and sleeps after the 18928. With 300 bytes waiting it makes one call instead of two. If 50 MiB are unread when the consumer cancels, the present code still processes 800 full chunks. The new code finishes at most the chunk it is feeding, and the next call returns 0 without reading.

A few edges need care. If exactly 65536 bytes are waiting, the follower reads once more, gets 0 and sleeps, which is harmless. A log that could not be opened still gives 0 every time, so the run ends with its status and without output lines. A line written just after a short read now waits for the next round, at most about a tenth of a second plus the time to process it. The splitter keeps an unfinished line between reads as before, and `flush()` still runs after the drain. After a cancellation the status is still read, the folder removed and the channel finished.

Tests should pin down that a log of several chunks, with a last line lacking a newline, arrives complete and in order before the exit event. Another should cancel a stream with a large backlog and check that the folder is gone once the stream is destroyed. I would not assert on timings, since those would be fragile. The comments on the follower, the final reads and the cancel callback have to describe the new rules.

@@ -158,6 +158,9 @@
     return runner_.stream(tools_.sudo, arguments, announcement, command.manager, onlyPackageId(command),
                           rootEnvironment(), "/");
 }
+
+// The most that one read of a dialog run's log takes. A read of this size means that more may wait.
+static constexpr std::size_t logChunkBytes = std::size_t{64} * 1024;
 
 // Failures to prepare or to launch are reported through the returned stream, like those of the run
 // itself, so a caller has one place to handle them.
@@ -210,24 +213,31 @@
     StoppableThread producer([workspace, osascript, wake, channel, event, grace] {
         FileDescriptor log(::open(workspace->logPath().c_str(), O_RDONLY | O_CLOEXEC));
         LineSplitter lines;
-        auto readLog = [&] {
+        // Hands on the lines of one read and returns its size, or 0 when nothing was read.
+        auto readChunk = [&]() -> std::size_t {
             // When the log could not be opened, the run still goes on and ends with its status,
-            // just without output lines.
-            if (!log) return;
-            char buffer[64 * 1024];
-            ssize_t got;
+            // just without output lines. Once the consumer has gone, its events would only be
+            // dropped, so the log is left unread.
+            if (!log || channel->abandoned()) return 0;
+            char buffer[logChunkBytes];
             // A read of 0 means the end of the log for now. The descriptor keeps its offset, so
-            // the next round continues there, and the splitter holds an unfinished line in
+            // the next read continues there, and the splitter holds an unfinished line in
             // between.
-            while ((got = ::read(log.get(), buffer, sizeof buffer)) > 0)
-                lines.feed(std::string_view(buffer, static_cast<size_t>(got)), [&](std::string line) {
-                    channel->push(event(LogEvent::Kind::standardOutput, std::move(line)));
-                });
+            ssize_t got = ::read(log.get(), buffer, sizeof buffer);
+            if (got <= 0) return 0;
+            auto size = static_cast<std::size_t>(got);
+            lines.feed(std::string_view(buffer, size), [&](std::string line) {
+                channel->push(event(LogEvent::Kind::standardOutput, std::move(line)));
+            });
+            return size;
         };
-        // Follows the log every tenth of a second while osascript runs.
+        // Follows the log every tenth of a second while osascript runs and the consumer is there.
+        // A short read has caught up with the command, so the round ends there: reading on until
+        // 0 would chase a command that prints without pause in tiny reads.
         StoppableThread follower([&](StopToken stop) {
-            while (!stop.stopRequested()) {
-                readLog();
+            while (!stop.stopRequested() && !channel->abandoned()) {
+                while (readChunk() == logChunkBytes && !stop.stopRequested()) {
+                }
                 sleepOrStop(std::chrono::milliseconds(100), stop);
             }
         });
@@ -236,11 +246,13 @@
             std::nullopt, wake->readFd(), grace, [](std::string_view) {},
             [&](std::string_view chunk) { errors.append(chunk); });
         // The follower uses the same descriptor and splitter without a lock, so it must be joined
-        // before this thread touches them. The extra read then fetches what was written after its
-        // last round, and flush() gives out a last line without a newline.
+        // before this thread touches them. The reads here fetch what it has left. They go on until
+        // 0, because an interrupted read can be short too and no later round would follow. Then
+        // flush() gives out a last line without a newline.
         follower.requestStop();
         follower.join();
-        readLog();
+        while (readChunk() > 0) {
+        }
         for (auto& line : lines.flush()) channel->push(event(LogEvent::Kind::standardOutput, std::move(line)));
         log.close();
         // The status has to be read before the folder goes.
@@ -265,7 +277,7 @@
         }
     });
     // Signalling the pipe makes supervise() in the producer end osascript; the producer then still
-    // removes the folder and finishes the channel.
+    // removes the folder and finishes the channel, but leaves the rest of the log unread.
     return EventStream(channel, [wake] { wake->signal(); }, std::move(producer));
 }
 
